The comments in the Home Assistant type tests say that units match without regard to letter case and come out in Home Assistant's spelling, while a unit outside the device class is kept as written. No test is devoted to letter case, so a regression there could slip through and give Home Assistant a wrong unit or no device class. Please cover both sides for a range of sensor types: recognised units sent in another letter case, and unrecognised units whose letter case must survive. Failures should still name the type and units. The program's behaviour stays as it is.

The header comment describes two tests. The first passes type and units pairs from a table to entityKindOf and compares the four fields, and the second feeds strings to isDecimalNumber. Letter case appears in neither description. It does appear in the comment inside the first test, which states two rules. Units match without regard to case and come out in Home Assistant's spelling, and a unit outside the device class is kept as written but loses the class. The table probably touches the first rule in a few rows, but nothing presents letter case as something to protect.

The two rules pull in opposite directions, which is why they deserve checks side by side. The simplest way to match without regard to case is to lower the units once and use the lowered text from then on. That satisfies the first rule and quietly breaks the second. The comment's own examples of unrecognised units, "kvarh" and "rad", are already lower case, so neither could reveal the mistake. A unit with capital letters is needed for that.

Take "energy" with "WH". By the stated rule, entityKindOf should give component sensor, device class energy, unit Wh and state class total_increasing. If matching became case-sensitive, the same input would be treated as a foreign unit: the device class would be empty and the unit would be WH. Today neither test is described as guarding against that. With the new check, such a regression fails on both the device class and the unit, and each failure is labelled "energy WH".

For the other side, take "energy" with "KVARH". The expected kind is sensor, no device class, unit KVARH and state class total_increasing, because the comment says that this type stays total_increasing in a foreign unit. An implementation that lowered the unit would return kvarh, and the check on the unit field would fail. "direction" with "Rad" works the same way, and it also confirms that the state class falls from measurement_angle to measurement when the unit is foreign.

I want the new cases to compare all four fields, exactly as the table loop does. Copying the four EXPECT_EQ lines for each case would be noisy, so I move them into a small function, expectKind, which takes the type, the units and the expected EntityKind. The table loop then calls it with the values of its row. EXPECT_EQ records a failure without stopping the test, and that holds inside a void function too, so one run still reports every wrong field of every row. The reported source line now lies in expectKind rather than in the loop, but the type and units in the message still identify the row.

I could append all of this to the existing table instead. That table is organised by type, though, and the letter-case rows would be scattered among the others with nothing to say why they are there. Two short tests with their own names state each rule directly, and a failing name tells the reader which of the two has broken. I write the expected kinds out in full instead of comparing two calls of entityKindOf, because two equally wrong results would agree with each other.

The choice of units needs some care. Where letter case alone separates two prefixes, as with milliwatts and megawatts, a rule that ignores case cannot settle the answer by itself, and what entityKindOf does there still has to be checked. I leave such units out and use ones with a single sensible reading, such as "HPA", "KM/H" and "LB". I also include "MB" and "DEGREES", because these are spellings that must be translated as well as matched: "MB" becomes mbar, as the comment already says of "mb", and "DEGREES" becomes the degree sign.

The comments have to follow. The header should describe the two additional tests, and the comment in the first test should say outright that a foreign unit keeps the letter case it was sent in. Nothing in homeAssistantTypes.h has to change, since entityKindOf already takes the type and units as string views and EntityKind can be filled from a braced list.

@@ -2,8 +2,9 @@
  * Pins down how a sensor's type and units become the EntityKind that describes it to Home
  * Assistant, and which strings count as decimal numbers. The first test passes each type and units
  * pair in its table to entityKindOf and compares the four resulting fields one by one. The second
- * feeds isDecimalNumber strings it must accept and strings it must refuse. The cases share no
- * state, so rows can be added in any order.
+ * feeds isDecimalNumber strings it must accept and strings it must refuse. The last two pass units
+ * in other letter cases: those that a device class takes must still match, and those that it does
+ * not take must come out as sent. The cases share no state, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Compares the four fields of the type's kind with the expected ones, labelling each wrong field
+// with the type and units.
+void expectKind(const char* type, const char* units, const EntityKind& expected) {
+    const EntityKind kind = entityKindOf(type, units);
+    EXPECT_EQ(kind.component, expected.component) << type << " " << units;
+    EXPECT_EQ(kind.deviceClass, expected.deviceClass) << type << " " << units;
+    EXPECT_EQ(kind.unit, expected.unit) << type << " " << units;
+    EXPECT_EQ(kind.stateClass, expected.stateClass) << type << " " << units;
+}
+
 // Every sensor.basic type, with no units, with units that Home Assistant's device class takes
 // (in xPL's spellings too) and with units it does not: the device class, unit and state class
 // that Home Assistant accepts together.
 TEST(HomeAssistantTypes, EverySensorBasicTypeHasTheClassUnitAndStateClassHomeAssistantAccepts) {
     // Empty units select the type's default, so "power" gives kW. Otherwise units match without
     // regard to case and come out in Home Assistant's spelling: "kph" becomes km/h and "mb"
-    // becomes mbar. A unit outside the device class is kept as written but drops the class:
+    // becomes mbar. A unit outside the device class is kept as written, in the letter case it was
+    // sent in, but drops the class:
     // "energy" in "kvarh" has no device class yet stays total_increasing, while "direction" in
     // "rad" also falls from measurement_angle to measurement. "battery" in "V" moves to the
     // voltage class instead. For "generic" and unknown types even "W" is discarded, because Home
@@ -97,11 +109,7 @@
     // EXPECT_EQ doesn't stop the test, so one run reports every wrong field of every row, labelled
     // with the type and units that produced it.
     for (const auto& test : cases) {
-        const EntityKind kind = entityKindOf(test.type, test.units);
-        EXPECT_EQ(kind.component, test.kind.component) << test.type << " " << test.units;
-        EXPECT_EQ(kind.deviceClass, test.kind.deviceClass) << test.type << " " << test.units;
-        EXPECT_EQ(kind.unit, test.kind.unit) << test.type << " " << test.units;
-        EXPECT_EQ(kind.stateClass, test.kind.stateClass) << test.type << " " << test.units;
+        expectKind(test.type, test.units, test.kind);
     }
 }
 
@@ -118,4 +126,27 @@
     }
 }
 
+// A unit that the device class takes is recognised in another letter case and comes out in Home
+// Assistant's spelling. This includes xPL's own spellings, such as "mb" and "degrees".
+TEST(HomeAssistantTypes, AUnitOfTheDeviceClassMatchesInAnotherLetterCase) {
+    expectKind("current", "ma", {"sensor", "current", "mA", "measurement"});
+    expectKind("direction", "DEGREES", {"sensor", "wind_direction", "\u00b0", "measurement_angle"});
+    expectKind("energy", "WH", {"sensor", "energy", "Wh", "total_increasing"});
+    expectKind("light", "Lux", {"sensor", "illuminance", "lx", "measurement"});
+    expectKind("pressure", "HPA", {"sensor", "pressure", "hPa", "measurement"});
+    expectKind("pressure", "MB", {"sensor", "pressure", "mbar", "measurement"});
+    expectKind("speed", "KM/H", {"sensor", "speed", "km/h", "measurement"});
+    expectKind("volume", "M3", {"sensor", "volume", "m\u00b3", "measurement"});
+    expectKind("weight", "LB", {"sensor", "weight", "lb", "measurement"});
+}
+
+// Matching without regard to case must not leak into a unit that the device class does not take:
+// it has no spelling of Home Assistant's to change to, so it comes out exactly as sent.
+TEST(HomeAssistantTypes, AUnitOutsideTheDeviceClassKeepsItsLetterCase) {
+    expectKind("direction", "Rad", {"sensor", "", "Rad", "measurement"});
+    expectKind("energy", "KVARH", {"sensor", "", "KVARH", "total_increasing"});
+    expectKind("power", "va", {"sensor", "", "va", "measurement"});
+    expectKind("weight", "T", {"sensor", "", "T", "measurement"});
+}
+
 }  // namespace
